An 8-bit palette TIFF, where each pixel is an index into a table of RGB colours, is refused as if its colour model were unknown. Such files are ordinary output of scanners and drawing programs, and everything needed to show them is in the file. Please let them open as 8-bit RGB images, in strips or tiles, with extra samples such as alpha dropped as usual. A header-only read should report them as 8-bit RGB too. Colour tables that hold plain 0 to 255 values should come out right as well. Palette images of other depths stay refused.

The gap starts in the switch on layout.photometric in describe. A palette image has the value PHOTOMETRIC_PALETTE, which has no case of its own, so it reaches default, which only breaks. The channel count then keeps its initial value of 0, and the test for layout.channels == 0 right after the switch turns the file away. The pixel type also stays unknown, so a header-only read probably has nothing to report either.

The decoding itself is not the obstacle. A palette image is stored in ordinary strips or tiles with one 8-bit sample per pixel, exactly like grey. What differs is the meaning of that sample: it is an index, and the colour comes from the ColorMap tag, which holds a red, a green and a blue column. The missing pieces are therefore reading that table and looking each index up while copying a decoded unit.

One alternative is to treat the index as grey, since the samples have the same shape. That would open the file but show meaningless tones, which is worse than a refusal. Another is libtiff's own RGBA interface, but it would bypass the strip and tile loop and its scratch buffers, and deliver packed words that need converting again. Doing the lookup in the copy step keeps the existing decoding path and the existing output layout.

The output is 8-bit RGB. The table's values are 16 bits wide, so 16-bit output is conceivable, but it doubles the memory for at most 256 distinct colours, and the pixel size derived from 8 bits per sample is already the 8-bit one. I take the high byte of each entry. That returns the right value whether a writer scaled a colour by 257 or simply shifted it by 8 bits, whereas rounding against 65535 would turn a shifted 255 into 254.

Some writers fill the table with plain 0 to 255 values, and taking the high byte would then give a black picture. If no entry in any column exceeds 255, readPalette takes the entries as they stand. The cost is that a table which really means nothing but near-black 16-bit colours comes out too bright. I accept that, because such a picture is hardly ever intended. The test covers all three columns together, so the scale cannot differ between the channels of one image.

The delicate part is that layout.channels has two meanings today: how many samples a pixel has in the output, and how many stored samples they come from. For grey and RGB the two are equal. For a palette image the output has 3 and the file supplies 1. I keep channels for the output, because the destination offset depends on it, and add storedChannels() for the other meaning.

Two places need that second number. The check on samplesPerPixel compares against layout.channels, so a palette image with 1 sample per pixel would fail it as corrupt, since 1 is less than 3. The plane loop in readUnit would ask for 3 planes of a file with separate planes, although only the first holds indices. With storedChannels() the check accepts 1 sample and the loop reads one plane. For grey and RGB the function returns channels, so nothing changes for them.

Take a pixel with index 7 whose table entry is red 65535, green 32896 and blue 0. Under the present lines the image never gets past the zero-channel test, so no pixel is produced. Under the new ones the palette bytes at positions 21, 22 and 23 are 255, 128 and 0, and those three bytes are what the pixel gets. If the table instead held 255, 128 and 0, and no other entry were larger than 255, the result would be the same three bytes.

Depth needs care. I only give a palette image a pixel type and channels when it has 8 bits per sample, in the same spirit as a case that accepts a colour model under a condition. A 4-bit palette image therefore leaves the switch with 0 channels and is refused by the same test as today. If I accepted the model first and left the refusal to the depth check, such a file would get a different reason, which gains nobody anything.

The lookup cannot run past the table. The index is an unsigned byte, and readPalette always sizes the vector for 256 triples, so index 255 reads the last of them. If the ColorMap tag cannot be fetched, describe reports corrupt data instead of going on with an empty table. Edge tiles need nothing special, because the new copy gets the same clipped width and rows as the existing one. Extra interleaved samples are stepped over through the block's step, which is 1 for a planar unit and samplesPerPixel otherwise.

For callers, the ReadTiff signature stays as it is, and what comes back is an interleaved RGB image like any other. The existing colour-model tests most likely use CMYK or Lab, which I leave alone, but it still has to be checked that none of them relies on an 8-bit palette file being refused. It is also worth checking whether a later TIFF save carries a ColorMap entry over from the file's EXIF. In an RGB file such an entry would merely be superfluous.

Tests should write small palette files and compare exact RGB bytes: one in strips, one in tiles whose width does not divide the image's, and one with an extra alpha sample, both interleaved and in separate planes. A table with plain 0 to 255 values should give the same picture as its 16-bit counterpart. A header-only read should report 8-bit RGB and the right size. A 4-bit palette file should still be refused, and the grey and RGB cases should keep their results.

@@ -2,7 +2,8 @@
  * Reads and writes TIFF images for the image engine. ReadTiff opens the file with libtiff and
  * checks its layout with describe. It then allocates one pixel buffer, and TiffReader decodes the
  * strips or tiles into it on several threads, each thread with its own handle, keeping only the
- * grey or RGB channels. WriteTiff does not use libtiff's file writer: StreamingTiffWriter lays out
+ * grey or RGB channels; the indices of a palette image become RGB colours there. WriteTiff does
+ * not use libtiff's file writer: StreamingTiffWriter lays out
  * the header, the directory and the metadata itself, appends strips band by band as a RowSource
  * renders them, and patches the strip tables at the end. libtiff serves there only through
  * StripCompressor, which LZW-compresses one strip in memory; errors from every handle of one
@@ -158,6 +159,11 @@
     bool decodeJpegToRGB = false;
     bool invert = false;          // white is zero
     unsigned int channels = 0;    // colour channels kept: 1 or 3
+    // The colours of a palette image as 8-bit RGB triples, one per index; empty for other images.
+    std::vector<unsigned char> palette;
+    // Stored samples that the kept channels come from: the index alone in a palette image, else
+    // one sample per channel.
+    unsigned int storedChannels() const { return photometric == PHOTOMETRIC_PALETTE ? 1 : channels; }
     // Set even for colour models that cannot be decoded, so a header-only read can still report
     // the model.
     PixelFormat format;
@@ -180,6 +186,27 @@
         return false;
     }
 };
+
+// Reads the colour table of an image with 8-bit indices as 256 RGB triples of 8-bit samples;
+// false when the file has none.
+bool readPalette(TIFF* tiff, std::vector<unsigned char>& palette)
+{
+    constexpr std::size_t colorCount = 256;
+    std::uint16_t* columns[3] = {};
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &columns[0], &columns[1], &columns[2]) || !columns[0] ||
+        !columns[1] || !columns[2])
+        return false;
+    // The table holds 16-bit values, but some writers fill it with plain 0..255 ones; those are
+    // taken as they stand, since their high bytes would all be black.
+    bool wide = false;
+    for (const std::uint16_t* column : columns)
+        wide = wide || std::any_of(column, column + colorCount, [](std::uint16_t value) { return value > 255; });
+    palette.resize(colorCount * 3);
+    for (std::size_t index = 0; index < colorCount; ++index)
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            palette[index * 3 + channel] = static_cast<unsigned char>(columns[channel][index] >> (wide ? 8 : 0));
+    return true;
+}
 
 // Fills the layout from the first directory's tags and rejects what TiffReader cannot decode, with
 // libtiff's defaults standing in for optional tags. The pixel format is set before the
@@ -238,6 +265,14 @@
     case PHOTOMETRIC_ITULAB:
         pixelType = kPixelTypeLab;
         break;
+    case PHOTOMETRIC_PALETTE:
+        // Samples are indices into a table of RGB colours, looked up while copying. Indices of
+        // another depth are not decoded and leave the colour model refused.
+        if (layout.bitsPerSample == 8) {
+            pixelType = kPixelTypeRGB;
+            layout.channels = 3;
+        }
+        break;
     default:
         break;
     }
@@ -252,9 +287,12 @@
         return failure.set(kImageStatusUnsupportedFormat,
                            "Only TIFF images of 8 or 16 bits per sample can be opened (this one has " +
                                std::to_string(layout.bitsPerSample) + ").");
-    // At least the kept channels must be present, and at most 32 samples per pixel are allowed.
-    if (layout.samplesPerPixel < layout.channels || layout.samplesPerPixel > 32)
+    // At least the samples behind the kept channels must be present, and at most 32 samples per
+    // pixel are allowed.
+    if (layout.samplesPerPixel < layout.storedChannels() || layout.samplesPerPixel > 32)
         return failure.set(kImageStatusCorruptData, "The TIFF file has an invalid number of samples per pixel.");
+    if (layout.photometric == PHOTOMETRIC_PALETTE && !readPalette(tiff, layout.palette))
+        return failure.set(kImageStatusCorruptData, "The TIFF file lacks its colour palette.");
     // Asks the linked libtiff whether this compression's codec is built in, so the failure is
     // reported before decoding starts.
     if (!TIFFIsCODECConfigured(compression))
@@ -304,6 +342,21 @@
         for (unsigned int x = 0; x < width; ++x) {
             const Sample value = source[std::size_t(x) * from.step];
             destination[std::size_t(x) * toStep] = invert ? static_cast<Sample>(maxValue - value) : value;
+        }
+    }
+}
+
+// Writes the palette colour of each index in a block as one interleaved 8-bit RGB pixel. The
+// palette has an entry for every 8-bit index, so no index can pass its end.
+void copyPaletteColors(const SampleBlock& from, unsigned char* to, std::size_t toStride,
+                       const std::vector<unsigned char>& palette, unsigned int width, unsigned int rows)
+{
+    for (unsigned int y = 0; y < rows; ++y) {
+        const unsigned char* source = from.data + y * from.stride + from.offset;
+        unsigned char* destination = to + y * toStride;
+        for (unsigned int x = 0; x < width; ++x) {
+            const std::size_t index = source[std::size_t(x) * from.step];
+            std::copy_n(palette.data() + index * 3, 3, destination + std::size_t(x) * 3);
         }
     }
 }
@@ -434,8 +487,9 @@
         if (needed > scratch.size())
             return false;
 
-        // Only the kept colour planes are read; further planes, such as alpha, are never decoded.
-        const unsigned int planes = m_planar ? m_layout.channels : 1;
+        // Only the planes of the kept colours, or of the palette indices, are read; further
+        // planes, such as alpha, are never decoded.
+        const unsigned int planes = m_planar ? m_layout.storedChannels() : 1;
         for (unsigned int plane = 0; plane < planes; ++plane) {
             const tmsize_t got = decode(tiff, unit, x0, y0, plane, scratch);
             // A short decode counts as failure, so a truncated unit is never copied from left-over
@@ -445,6 +499,12 @@
             // The unit's top-left pixel in the output, which holds only the kept channels,
             // interleaved.
             unsigned char* destination = m_pixels + y0 * m_rowBytes + std::size_t(x0) * m_layout.channels * sampleBytes;
+            if (m_layout.photometric == PHOTOMETRIC_PALETTE) {
+                // The index is the first sample of a pixel and gives all three channels at once.
+                copyPaletteColors({scratch.data(), unitStride, step, 0}, destination, m_rowBytes, m_layout.palette,
+                                  width, rows);
+                continue;
+            }
             if (m_planar) {
                 copy({scratch.data(), unitStride, 1, 0}, destination, plane, width, rows);
                 continue;
